The fake probe functions in the route trace tests are too forgiving about probe numbering. A probe whose sequence number does not fit its distance and round is still credited to some round, and the check on how far each round reaches only compares totals, so a repeated distance can hide a skipped one. The probe held back as lost also returns without its own sequence number, unlike a real timeout. The tests should fail on a misnumbered probe, state exactly which distances each round tries, and report that lost probe as the real prober would.

The fake in Path works out the round of a probe with (seq - 2000 - ttl) / 64 and increments a counter for that round. The comment beside it gives the numbering as 2000 + 64 × round + ttl. The division is an integer division, so it throws the remainder away. Any number that is off by less than a full stride is still credited to a round, and nothing in the test notices that it was wrong.

Two inputs show this. A probe with ttl 3 in round 1 should carry 2067, and 64 / 64 gives 1. If it carried 2068 instead, the present expression would compute 65 / 64, which is also 1. If a probe with ttl 3 carried 2002, the expression would be -1 / 64, which truncates toward zero and gives round 0. Both wrong numbers are therefore counted as ordinary probes.

The counters lose information as well. ShrinksToTheDestination expects 24, 8 and 8 probes in its three rounds, but a total says nothing about which distances were tried. A second round that sent distances 1 to 7 and then 7 again would still count 8. Since the point of the test is that later rounds stop where the destination answers, the distances themselves are what it should compare.

I want the round calculation in one function that both fakes call. RoundsDoNotWaitForLostProbes repeats the same expression for its own use, although the comment in Path asks for a numbering change to be made only "here as well". With a single roundOf, that reminder covers both users. The function takes the offset seq - 2000 - ttl and accepts it only when it is not negative and divides evenly by 64. Otherwise it records a failure naming the ttl and the sequence number, and returns -1.

For 2067 with ttl 3 the offset is 64, so the new function returns 1 as before. For 2068 the offset is 65, which leaves a remainder of 1, and for 2002 the offset is -1. Both now fail the test. I use ADD_FAILURE rather than a fatal assertion, because fatal assertions need a function that returns void, and this one returns an int. Probe callbacks may run on other threads, but GoogleTest supports non-fatal failures from several threads on the usual desktop platforms, so reporting from inside the callback is acceptable.

For the record in Path I considered a std::set of distances per round, but a set would silently absorb a distance that was sent twice. A std::multiset keeps the repetition, and the header for it is the one that already provides the set used for silent. The insertion stays under the existing lock, because overlapping callbacks still change the same map. The file's opening comment speaks of counters, so it needs to say records instead.

With that record, the check becomes one comparison of the whole map: round 0 holds distances 1 to 24, and rounds 1 and 2 each hold 1 to 8. This is stricter than the three totals and implies them. The faulty round from above, with 7 sent twice and 8 missing, differs from the expected multiset. Comparing the map as a whole also means that a fourth round, or an entry under -1, fails the check, whereas looking up three keys would pass over both. The expected distances come from a small helper, so that the ranges do not have to be typed out.

The other fault is in the probe that RoundsDoNotWaitForLostProbes holds until the next round has gone out. It returns a default probe::Result, whose Seq is 0. The probe contract says that a timeout carries its Seq and that the caller's number comes back unchanged, and Path already does this for its silent distances. For round 0 and ttl 1 the number should be 2001, not 0. I set Seq and leave the other fields at their defaults, so the result still reads as a timeout. If the trace were ever to match answers by sequence number, the old value would test a situation that the real prober does not produce.

That test also says that hop 1 answers its second probe, while its assertion only looks at the loss count. The held probe returns before it reaches the inner fake, so the record in Path can confirm that distance 1 arrives there exactly once in round 1. I do not pin the full set of distances in this test: how far the second round reaches may depend on which answers have come in when it starts, and the pace here is only 10 ms.

All of this stays within the test code and asks nothing new of traceRoute, provided its numbering is exactly the one that the comment states. The existing totals would tolerate a small constant shift in that numbering, so this is the one assumption that the stricter check makes visible. The assertions on hops, reachability and overlap remain as they are.

@@ -3,7 +3,7 @@
  * trace tests replace the probe function with one that answers according to distance and round,
  * then check how many probes went out and which hops were kept. The labelling and loss tests skip
  * tracing and feed hand-built hop lists to labelHops and findLossStart, which write their findings
- * into the same RouteResult. Probe callbacks may overlap, so the counters and flags they change
+ * into the same RouteResult. Probe callbacks may overlap, so the records and flags they change
  * are guarded by a mutex.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,26 @@
 namespace {
 
 using fixtures::ip;
+
+// The round a probe belongs to, recovered from its sequence number, which is
+// 2000 + 64 × round + ttl. For ttl 3 in round 1 that is 2067, and (2067 - 2000 - 3) / 64 = 1. A
+// change to the numbering in traceRoute must be made here as well. A number that fits no round
+// fails the test and gives -1; dividing alone would round it to a neighbouring round.
+int roundOf(int ttl, int seq) {
+  const int offset = seq - 2000 - ttl;
+  if (offset < 0 || offset % 64 != 0) {
+    ADD_FAILURE() << "ttl " << ttl << " was sent with sequence number " << seq;
+    return -1;
+  }
+  return offset / 64;
+}
+
+// The distances 1 to `far`, each of them once.
+std::multiset<int> distances(int far) {
+  std::multiset<int> all;
+  for (int ttl = 1; ttl <= far; ttl++) all.insert(ttl);
+  return all;
+}
 
 // A path of routers 10.0.0.N at distance N, the destination at distance `far`; silent
 // distances and the destination's silence are chosen per test.
@@ -32,7 +52,9 @@
   // A distance listed here stays silent even if it is at or beyond the destination.
   std::set<int> silent;
   std::mutex mu;
-  std::map<int, int> perRound;  // round → probes sent
+  // round → distances probed. A multiset, so that a distance probed twice in one round shows up
+  // instead of making up for a skipped one.
+  std::map<int, std::multiset<int>> perRound;
 
   // The returned probe function keeps a pointer to this Path, so the Path must outlive the Network
   // and any trace that uses it.
@@ -41,10 +63,7 @@
     n.probeTTL = [this](const Context&, const IPAddr& d, int ttl, int seq, Duration) {
       {
         std::lock_guard lk(mu);
-        // Recovers the round from the sequence number, which is 2000 + 64 × round + ttl. For ttl 3
-        // in round 1 that is 2067, and (2067 - 2000 - 3) / 64 = 1. A change to the numbering in
-        // traceRoute must be made here as well.
-        perRound[(seq - 2000 - ttl) / 64]++;
+        perRound[roundOf(ttl, seq)].insert(ttl);
       }
       probe::Result r;
       r.Seq = seq;
@@ -72,9 +91,10 @@
   auto r = traceRoute(Context::background(), net, p.dst, 3);
   // The first round tries 24 distances because the path length is unknown; once the destination
   // answers at 8, later rounds stop there.
-  EXPECT_EQ(p.perRound[0], 24);
-  EXPECT_EQ(p.perRound[1], 8);
-  EXPECT_EQ(p.perRound[2], 8);
+  const std::map<int, std::multiset<int>> want = {
+      {0, distances(24)}, {1, distances(8)}, {2, distances(8)}};
+  // Compared as a whole, so a repeated or skipped distance fails, and so does a further round.
+  EXPECT_EQ(p.perRound, want);
   EXPECT_TRUE(r.Reached);
   EXPECT_EQ(r.Rounds, 3);
   ASSERT_EQ(r.Hops.size(), 8u);
@@ -124,7 +144,7 @@
   Network net = inner;
   net.roundPace = 10ms;
   net.probeTTL = [&](const Context& ctx, const IPAddr& d, int ttl, int seq, Duration t) {
-    const int round = (seq - 2000 - ttl) / 64;
+    const int round = roundOf(ttl, seq);
     std::unique_lock lk(mu);
     if (round == 1) {
       secondRoundSent = true;
@@ -135,7 +155,10 @@
       // rounds waited for each other, the flag would stay unset, the five seconds would run out
       // and overlapped would be false.
       overlapped = cv.wait_for(lk, 5s, [&] { return secondRoundSent; });
-      return probe::Result{};
+      // Like a real timeout, the result carries the probe's sequence number and nothing else.
+      probe::Result lost;
+      lost.Seq = seq;
+      return lost;
     }
     // Released before the inner probe runs, so this lock is not held while Path takes its own.
     lk.unlock();
@@ -147,6 +170,8 @@
   ASSERT_EQ(r.Hops.size(), 3u);
   // Hop 1 lost its first probe but answered the second, so it stays in the list with one loss.
   EXPECT_EQ(r.Hops[0].Lost, 1);
+  // The second round's probe to hop 1 is the one that reached the path.
+  EXPECT_EQ(p.perRound[1].count(1), 1u);
 }
 
 Hop hop(int n, const std::string& addr, int sent = 10, int lost = 0) {
